The bazi-make-samples tests let some broken promises through. A refused run without --force is checked only by its exit code and message, so the existing database could be damaged unnoticed. Default seed 1 is checked only by file name and record count, and a small database counts as good without any record being read. The tests should pin down that refused runs leave existing databases alone, that one seed gives the same bytes in another folder, that a count of one works, and that the databases are whole. People rely on these samples being repeatable.

The tests state what the program promises, but several checks stop short of that promise. The clearest case is the comment "Not replaced unless asked; then the same bytes again." The lines under it check that the second run exits with 1 and mentions --force. They then run the program with --force and compare the bytes. Nothing looks at the file between the refusal and the forced run.

That order hides a real fault. Suppose the program truncates 随机命例-300-7.edb, then notices that --force is missing and exits with 1 and the right message. Under the present lines, the forced run writes the 300 records again, readBytes(seven) equals bytes, and the test passes. If I take a snapshot of the folder before the refused run and compare it straight afterwards, the truncated file differs in bytes and modification time, and the test fails where the fault is.

testing::snapshot suits this better than a second readBytes. It covers every file of the folder, so it also catches a leftover temporary file or a journal beside the database, and a rewrite with identical bytes shows in the modification time. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print the raw object bytes of the FileState values into the test log.

The next weakness is in recordsIn. When the reader cannot open a file, it returns 0 and drops the reason, so a failure reads as 0 against 300 while lastError holds the explanation. Its loop also runs only when charts is not null. For 随机命例-5-1.edb the caller passes no set, so the condition is false at n = 1 and the answer 5 comes from recordCount alone. No record of that file is ever read.

I want recordsIn to read every record whether or not the caller collects charts. It should expect a chart text that is not empty in each record, and check readFailed after the loop, because the reader gives empty fields once a file turns out damaged. The full form of checkIntegrity then covers the tables and indexes. With this, a five-record file whose third record has no chart fails and names record 3, where today it passes as 5. The return value and the optional set stay as they are, so the calls in the tests need no change.

The comment "no seed is seed 1" is likewise only half checked. Today --count 5 without a seed must produce a file named with 5 and 1 and holding five records. A program that drew from seed 2 but wrote 1 into the name would pass. Making the same count with an explicit --seed 1 in another folder and comparing the bytes settles it, because a draw from seed 2 should not give the same file.

A second folder is useful for seed 7 as well. The existing comparison forces a rewrite in the same folder, so it says nothing about whether the result depends on where the file goes. Two people who make the same samples will have different folders, and that is the situation in which repeatable bytes matter. Equality is a fair expectation here: the forced rewrite already has to reproduce the bytes, so any salt in the file must be repeatable, and I see no reason for a database to contain its own path. After the other seeds and counts are drawn, I also compare the seed 7 file with its bytes once more, so that one draw cannot disturb another.

The table of refusals gets a few more orders of arguments. A bad count or an unknown option can come after the folder, and a missing or doubled folder can come with an otherwise valid count. I expect the same message texts as the table already uses, such as "FOLDER is missing" and "one FOLDER only". I leave out inputs such as a negative count or a seed that is not a number, because I would have to guess at the message the program gives for them.

That table always runs in an empty folder, so it can show that nothing is created but not that nothing is replaced. The dangerous combination is --force together with a wrong command line, since --force is permission to overwrite. A separate test therefore makes a database of three records and runs four wrong command lines with --force against its folder. Each must exit with 2 and leave the snapshot unchanged, and the second folder in the last of them must not come into being. For example, --force --count 0 out must leave the three-record file exactly as it was. The test runs in InFolderOfItsOwn, so a misbehaving program leaves nothing among the build's files.

The accepted range is given as "from 1 to 10000000", and the tests try 0 and 10000001 but neither end of the range itself. The lower end costs almost nothing, so I add a count of 1 and expect exactly one record, which also goes through the stricter recordsIn. The upper end would mean writing ten million records in a unit test, which is far too slow for what it would show.

All of this uses what the test already has at hand. snapshot and FolderState come with the support header that bazi_db_program.h includes, and lastError, readFailed and checkIntegrity are public members of EdbReader. Where I print the arguments of a failing command line, I have to write ::testing::PrintToString with the leading colons, because inside namespace bazi a plain testing means bazi::testing.

The comment at the top of the file describes what the tests cover, so it should also say that databases are whole, that the folder makes no difference, and that --force is needed to replace one. The existing expectations all stay in place. The added runs are small, the largest being one more database of 300 records, so the test time should hardly change.

@@ -1,6 +1,7 @@
 // bazi-make-samples as a newcomer runs it: help and version without writing
-// anything, a wrong command line refused before anything is written, and a
-// database of any count drawn from a seed, the same for the same seed.
+// anything, a wrong command line refused before anything is written or
+// replaced, and a whole database of any count drawn from a seed, the same for
+// the same seed in any folder and left alone unless --force is given.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
       {"seed alone", {"--seed", "3", "out"}, 2, "--seed goes with --count"},
       {"no folder", {"--count", "10"}, 2, "FOLDER is missing"},
       {"two folders", {"a", "b"}, 2, "one FOLDER only"},
+      {"unknown option last", {"--count", "10", "out", "--bogus"}, 2, "unknown option --bogus"},
+      {"count of none last", {"out", "--count", "0"}, 2, "from 1 to 10000000"},
+      {"count and seed, no folder", {"--count", "10", "--seed", "3"}, 2, "FOLDER is missing"},
+      {"count and two folders", {"--count", "10", "a", "b"}, 2, "one FOLDER only"},
   };
   for (const Case& c : cases) {
     const InFolderOfItsOwn here;
@@ -70,13 +75,23 @@
   }
 }
 
+// The record count of a database the program made, which must open, read to
+// its end with a chart in every record, and pass SQLite's full check.
 size_t recordsIn(const std::string& path, std::set<std::string>* charts = nullptr) {
   EdbReader reader;
-  if (!reader.open(path, kAccessPassword)) return 0;
-  for (size_t n = 1; charts != nullptr && n <= reader.recordCount(); ++n) {
+  if (!reader.open(path, kAccessPassword)) {
+    ADD_FAILURE() << path << ": " << reader.lastError();
+    return 0;
+  }
+  for (size_t n = 1; n <= reader.recordCount(); ++n) {
     reader.goToRecord(n);
-    charts->insert(std::string(reader.readField(kChartField + 1)));
+    const std::string chart(reader.readField(kChartField + 1));
+    EXPECT_FALSE(chart.empty()) << path << ": record " << n;
+    if (charts != nullptr) charts->insert(chart);
   }
+  EXPECT_FALSE(reader.readFailed()) << path;
+  const std::string finding = reader.checkIntegrity(EdbReader::Check::Full);
+  EXPECT_TRUE(finding.empty()) << path << ": " << finding;
   return reader.recordCount();
 }
 
@@ -90,12 +105,19 @@
   EXPECT_GT(sevenCharts.size(), 250u);
   const std::string bytes = testing::readBytes(seven);
 
-  // Not replaced unless asked; then the same bytes again.
+  // Left as it was unless asked; then the same bytes again.
+  const testing::FolderState written = testing::snapshot(folder);
   const testing::ProgramRun again = makeSamples({"--count", "300", "--seed", "7", folder});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+  EXPECT_TRUE(testing::snapshot(folder) == written) << "the refused run changed the folder";
   ASSERT_EQ(makeSamples({"--force", "--count", "300", "--seed", "7", folder}).exitCode, 0);
   EXPECT_EQ(testing::readBytes(seven), bytes);
+
+  // The same bytes in another folder too.
+  const std::string elsewhere = (out.path() / "elsewhere").string();
+  ASSERT_EQ(makeSamples({"--count", "300", "--seed", "7", elsewhere}).exitCode, 0);
+  EXPECT_TRUE(testing::readBytes(elsewhere + "/" + utf8(u8"随机命例-300-7.edb")) == bytes);
 
   // Another seed, other people; no seed is seed 1.
   ASSERT_EQ(makeSamples({"--count", "300", "--seed", "8", folder}).exitCode, 0);
@@ -103,7 +125,38 @@
   EXPECT_EQ(recordsIn(folder + "/" + utf8(u8"随机命例-300-8.edb"), &eightCharts), 300u);
   EXPECT_NE(eightCharts, sevenCharts);
   ASSERT_EQ(makeSamples({"--count", "5", folder}).exitCode, 0);
-  EXPECT_EQ(recordsIn(folder + "/" + utf8(u8"随机命例-5-1.edb")), 5u);
+  const std::string five = "/" + utf8(u8"随机命例-5-1.edb");
+  EXPECT_EQ(recordsIn(folder + five), 5u);
+  ASSERT_EQ(makeSamples({"--count", "5", "--seed", "1", elsewhere}).exitCode, 0);
+  EXPECT_TRUE(testing::readBytes(elsewhere + five) == testing::readBytes(folder + five));
+  EXPECT_TRUE(testing::readBytes(seven) == bytes) << "another draw changed seed 7's file";
+}
+
+// The smallest count the program takes.
+TEST(MakeSamples, ACountOfOne) {
+  TempFolder out;
+  const std::string folder = out.path().string();
+  ASSERT_EQ(makeSamples({"--count", "1", "--seed", "7", folder}).exitCode, 0);
+  EXPECT_EQ(recordsIn(folder + "/" + utf8(u8"随机命例-1-7.edb")), 1u);
+}
+
+// --force does not let a wrong command line touch a database already there.
+TEST(MakeSamples, AWrongCommandLineReplacesNothing) {
+  const InFolderOfItsOwn here;
+  ASSERT_EQ(makeSamples({"--count", "3", "out"}).exitCode, 0);
+  const testing::FolderState written = testing::snapshot("out");
+  const std::vector<std::string> wrong[] = {
+      {"--force", "--count", "0", "out"},
+      {"--force", "--seed", "1", "out"},
+      {"--force", "--count", "3", "--bogus", "out"},
+      {"--force", "--count", "3", "out", "another"},
+  };
+  for (const std::vector<std::string>& args : wrong) {
+    const testing::ProgramRun run = makeSamples(args);
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args) << ": " << run.err;
+    EXPECT_TRUE(testing::snapshot("out") == written) << ::testing::PrintToString(args);
+  }
+  EXPECT_FALSE(std::filesystem::exists("another"));
 }
 
 // A folder whose name starts with "-" is given after "--".
